The OFD page tests check the exchange status only with a queue that is sent whole or not sent at all, and they check a ticket only on a document that has one from the start. A page that kept showing the old first document after a partial delivery, or missed a ticket that had just arrived, would still pass. Please cover a queue delivered one document at a time, with the count, number and date following the document now first. Also cover a single delivered document: the unconfirmed count drops, its ticket is shown, and the next document still has none.

The ticket check in the present code builds its expected memo inline from `first`, an archive document that already has its ticket when the button is clicked. That proves the page can format a ticket. It does not prove that a document which was waiting a moment ago shows its ticket once the operator has answered, and that transition is what a user of this page watches for.

The exchange status has a similar gap. The extended report test that follows it starts with `SetDeliveryPerExchange(device(), 0)`, which leaves the queue standing still. The emulator's default is -1, which sends the whole queue after one status query. Neither setting leaves a shorter, non-empty queue, so a page that cached the first document's number or date could go unnoticed. A delivery of 1 per exchange is the smallest setting that exposes this.

For the status I set the delivery to 1, take the queue from `Unconfirmed()` before the first click, and click three times. The emulator gives out tickets after a status query, so the first click still reports the full queue. With `sent` equal to 0 the expected count is 3 and the number and date come from `queue[0]`. With `sent` equal to 2 the count is 1 and they come from `queue[2]`. Taking the list beforehand matters: if I called `Unconfirmed()` again after each click, the expectation would move with the emulator and would no longer be an independent record of the order.

In those three reports the head stays `2h`, because a waiting message sets bit 1 and the test sets no other status bits. The reading flag is false, since the message state is left at its default of 0. I stop after the report that shows one document still queued. A fourth click would report an empty queue, which is a different case, and its status text for a plain zero is something I would still have to check. The loop adds the number of documents already sent to the failure message, so a failing pass can be identified.

For the ticket I use `EmuOFD::Deliver(device(), 1)` instead of a status query. It gives the first queued document its ticket directly, so the case does not depend on the exchange status button. With three documents waiting, the unconfirmed count must then read 2. Requesting `queue[0]` must show the ticket, while requesting `queue[1]` must leave the memo empty. The last check also catches a page that leaves the previous ticket on screen, because the memo holds the ticket of `queue[0]` just before that click.

This second case needs the same six ticket lines that the existing check spells out. Copying the block would leave two versions of the captions to maintain, so I move it into a helper, `TicketLines`, that takes the document. For `first` the helper gives exactly what the inline list gives now: a separator, "Квитанция", another separator, then the date, the operator's fiscal sign and the document number. The existing check therefore loses nothing, and the separate check that the sign takes 18 * 3 - 1 characters remains beside it.

The helper can use the document copied before the delivery. The ticket's date and fiscal sign are computed from the document's date, number and fiscal sign, and the emulator fixes everything in a document except the `ticket` flag when the document is made. The `queue[0]` taken earlier therefore still describes the right ticket, even though its own `ticket` field is out of date. `Line` and `Separator` are public static members of `TFiscalPagesTest`, so a free function can call them.

Both new cases assert that the queue holds three documents before they index into it. If the emulator's preset history ever changes, they stop with a clear message and do not read past the end of the list. They are separate tests because each one changes the delivery state, and the fixture resets the emulated world for every test. The existing cases therefore keep the queue they expect.

@@ -49,6 +49,16 @@
           << T::Line("Номер документа для ОФД первого в очереди", QString::number(number))
           << T::Line("Дата и время документа для ОФД первого в очереди", when);
     return lines;
+}
+
+// Builds the 6 expected lines of a document's ticket.
+QStringList TicketLines(const TEmuFNDocument& doc)
+{
+    using T = TFiscalPagesTest;
+    return {T::Separator(), "Квитанция", T::Separator(),
+        T::Line("Дата и время", DateOrTimeStr(EmuOFD::TicketDateTime(doc.dateTime))),
+        T::Line("Фискальный признак ОФД", StrToHex(EmuOFD::FiscalSignOFD(doc.number, doc.fiscalSign))),
+        T::Line("Номер ФД", QString::number(doc.number))};
 }
 
 } // namespace
@@ -98,6 +108,22 @@
     scripts().next(TFendrixMember::FNGetInfoExchangeStatus, 2);
     click(page, "btnFNGetInfoExchangeStatus");
     EXPECT_TRUE(memo(page).isEmpty());
+}
+
+TEST_F(TOFDPageTest, ExchangeStatusFollowsAQueueDeliveredOneByOne)
+{
+    // One document gets its ticket after each status query, so the next query finds the one
+    // behind it first in the queue.
+    EmuOFD::SetDeliveryPerExchange(device(), 1);
+    const QList<TEmuFNDocument> queue = Unconfirmed();
+    ASSERT_EQ(queue.size(), 3);
+    for (int sent = 0; sent < 3; ++sent) {
+        click(page, "btnFNGetInfoExchangeStatus");
+        EXPECT_EQ(memo(page),
+            StatusLines("2h", {false, true, false, false, false, false}, false, 3 - sent, queue[sent].number,
+                DateOrTimeStr(queue[sent].dateTime)))
+            << "sent: " << sent;
+    }
 }
 
 TEST_F(TOFDPageTest, ExtendedReportAddsTheLogTheSettingsAndTheProxyService)
@@ -189,15 +215,7 @@
     clearJournal();
     click(page, "btnFNGetOFDTicketByDocNumber");
     EXPECT_EQ(journal(), QStringLiteral("DocumentNumber=%1; FNGetOFDTicketByDocNumber→0").arg(first.number));
-    EXPECT_EQ(memo(page),
-        QStringList({
-            Separator(),
-            "Квитанция",
-            Separator(),
-            Line("Дата и время", DateOrTimeStr(EmuOFD::TicketDateTime(first.dateTime))),
-            Line("Фискальный признак ОФД", StrToHex(EmuOFD::FiscalSignOFD(first.number, first.fiscalSign))),
-            Line("Номер ФД", QString::number(first.number)),
-        }));
+    EXPECT_EQ(memo(page), TicketLines(first));
     // The operator's fiscal sign is 18 bytes, shown as 18 × 3 − 1 characters.
     EXPECT_EQ(StrToHex(EmuOFD::FiscalSignOFD(first.number, first.fiscalSign)).size(), 18 * 3 - 1);
 
@@ -211,6 +229,23 @@
     setText(page, "edtDocumentNumber", "1x");
     click(page, "btnFNGetOFDTicketByDocNumber");
     EXPECT_EQ(dialogs->messages(), QStringList({"\"1x\" не является целым числом"}));
+}
+
+TEST_F(TOFDPageTest, DeliveredDocumentLeavesTheCountAndShowsItsTicket)
+{
+    const QList<TEmuFNDocument> queue = Unconfirmed();
+    ASSERT_EQ(queue.size(), 3);
+    EmuOFD::Deliver(device(), 1);
+    click(page, "btnFNGetUnconfirmedDocCount");
+    EXPECT_EQ(memo(page), QStringList({Line("Кол-во неподтвержденных документов", "2")}));
+
+    setText(page, "edtDocumentNumber", QString::number(queue[0].number));
+    click(page, "btnFNGetOFDTicketByDocNumber");
+    EXPECT_EQ(memo(page), TicketLines(queue[0]));
+    // The next document still waits: the ticket shown before it is cleared.
+    setText(page, "edtDocumentNumber", QString::number(queue[1].number));
+    click(page, "btnFNGetOFDTicketByDocNumber");
+    EXPECT_TRUE(memo(page).isEmpty());
 }
 
 TEST_F(TOFDPageTest, OperatorConfirmationPrintsAndKeepsTheMemo)
